When a burst of changes overflows the inotify queue, the kernel drops events and OnWatchReady() ignores the notice it leaves. A folder whose arrival or departure was dropped is then never reported, so the server keeps a medium that is gone or misses one that is there, and the daemon's own set of mounted names stays wrong too. After such a loss, the server should be told of the media folders that have gone and those that have appeared, without repeats for unchanged ones. If the media folder cannot be read completely, no medium may be reported as removed. Log the loss and a failed reading.

The kernel keeps a bounded queue for each inotify descriptor. When that queue is full, it discards further events and queues one event with IN_Q_OVERFLOW in its mask. That event belongs to no watch and carries no name, so its e.len is 0. In OnWatchReady() it meets the check `e.len == 0 || off > n`, which continues with the next event. The one sign that something was lost is therefore thrown away.

The damage lasts beyond the burst, because _mounted decides what counts as news. Suppose _mounted holds "CD", and the dropped events include the removal of "CD" and the arrival of a folder "USB". Today nothing is sent for either. If "CD" comes back later, Mounted() finds the name in the set and returns without a message. If "USB" is later removed, Unmounted() finds nothing to erase and also returns. The set does not correct itself until later events happen to bring a name back into line.

The dropped events cannot be recovered, but the current content of the media folder can be read. I compare it with _mounted: a name in the set without a folder is handed to Unmounted(), and the folders present are handed to Mounted(). In the example, the server gets "UNMOUNT->/media/CD" and then "MOUNTING->/media/USB". Removals go first, so that the server drops the old media before it hears of new ones. A folder that was there before and still is produces no message, since Mounted() returns for a name it already has.

A larger kernel queue would only make the loss rarer, and it is a setting of the host rather than of this daemon. Clearing _mounted and reporting the whole folder afresh would be simpler than a comparison, but it would send a second MOUNTING for media the server already has and would say nothing about those that went. The comparison needs no new state, because the set already records what was reported.

Watch() already reads the media folder at startup, so I move that loop into a file-local helper, folders_in(), which both places use. This keeps one rule for what counts as a medium: is_folder() on each entry except "." and "..". The helper fills a vector rather than a set, so the startup messages keep the order in which readdir() returns the names. The collected names are passed to Mounted() after the reading instead of during it, which does not change the messages themselves.

A failed reading needs care. At startup an unreadable folder simply gives no names, and that is harmless. In the comparison, an empty result would look as if all media had gone, and a reading that breaks off halfway would do the same for the names not yet reached. So folders_in() returns false when opendir() fails and also when readdir() stops with an error. The second case can only be told from the normal end by setting errno to 0 before each call, because the stat() inside is_folder() may leave a value behind. After a failure, the overflow handling logs the reason and leaves _mounted alone. Watch() ignores the result and reports the names it got, as it does today.

The new handling has to stand before the check for an empty name, or it would never run. The folder is read after the overflow event has been taken from the queue, so a change that was dropped before that point is already reflected in what opendir() and readdir() return. Changes made later produce their own events. Such an event may describe something the reading has already seen, but a second arrival stops at _mounted.count() and a second departure stops at _mounted.erase(). Unmounted() erases from _mounted, so I loop over a copy of the set rather than over the set itself.

This gives both functions one more source of duplicates, so their comments need adjusting. Mounted() now sees names from a listing made after a loss as well as from the first one. Unmounted() may find a name missing because that listing already reported it, and not only because Eject() did.

Two limits remain. A folder that was removed and replaced by another of the same name within the lost events looks unchanged, and no message is sent for it. The iPod's node under "/dev" is outside this work: _mounted holds media names only, so the daemon has no record to tell whether an IPOD_ADD or IPOD_REMOVE would be news, and a guess could send the server a wrong or repeated message.

A test can start the watch with "CD" in the media folder and then create enough plain files to exceed the host's queue limit without calling OnWatchReady(). It then removes "CD", creates "USB" and calls OnWatchReady(). It should see exactly one UNMOUNT for "CD", followed by one MOUNTING for "USB". A third folder that stays throughout should give no further message. Removing "USB" afterwards should give its UNMOUNT, which shows that the set is right again.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,6 +71,29 @@
 {
     struct stat st { };
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the names of the folders directly in dir to names, in the order readdir() gives them. False,
+// with the reason in errno, when dir could not be read to its end; names is then incomplete.
+bool folders_in(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    for (;;) {
+        // Only errno tells an error from the end of the folder, and is_folder() may have set it.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e)
+            break;
+        std::string name = e->d_name;
+        if (name != "." && name != ".." && is_folder(dir + "/" + name))
+            names.push_back(name);
+    }
+    int error = errno;
+    closedir(d);
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -234,15 +258,12 @@
     struct stat hidraw { };
     if (stat(os::fixed_path(kIpodNode).c_str(), &hidraw) == 0)
         Send(Message("IPOD_ADD", kIpodNode));
-    // Media already there count as mounted once the server listens.
-    if (DIR* d = opendir(_media_dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != ".." && is_folder(_media_dir + "/" + name))
-                Mounted(name);
-        }
-        closedir(d);
-    }
+    // Media already there count as mounted once the server listens. An incomplete listing does no
+    // harm here, as nothing is reported as removed.
+    std::vector<std::string> present;
+    folders_in(_media_dir, present);
+    for (const std::string& name : present)
+        Mounted(name);
     return true;
 }
 
@@ -263,6 +284,27 @@
             // Moves on before any of the checks, so that each continue below goes to the next
             // event.
             off += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
+            // The queue was full and the kernel dropped events. What they said is gone, so the
+            // folder itself is compared with what was reported. This event has no name and must be
+            // handled before the next check.
+            if (e.mask & IN_Q_OVERFLOW) {
+                os::log("mountd_sim: folder events lost, reading %s again", _media_dir.c_str());
+                std::vector<std::string> present;
+                // Media missing from an incomplete listing may still be there.
+                if (!folders_in(_media_dir, present)) {
+                    os::log("mountd_sim: cannot read %s: %s", _media_dir.c_str(), strerror(errno));
+                    continue;
+                }
+                // A copy, because Unmounted() erases from _mounted.
+                const std::set<std::string> reported = _mounted;
+                for (const std::string& old : reported) {
+                    if (std::find(present.begin(), present.end(), old) == present.end())
+                        Unmounted(old);
+                }
+                for (const std::string& found : present)
+                    Mounted(found);
+                continue;
+            }
             // An event without a name concerns no entry of the folder.
             if (e.len == 0 || off > n)
                 continue;
@@ -287,8 +329,8 @@
 
 void MountDaemon::Mounted(const std::string& name)
 {
-    // The same folder can come from both the first listing and the watch; only the first report is
-    // sent.
+    // The same folder can come from a listing (the first one, or one made after lost events) and
+    // from the watch; only the first report is sent.
     if (_mounted.count(name))
         return;
     std::string message = Message("MOUNTING", kMediaPrefix + name);
@@ -304,8 +346,8 @@
 
 void MountDaemon::Unmounted(const std::string& name)
 {
-    // A name already erased was announced by Eject(), so the folder event that follows its move
-    // sends no second UNMOUNT.
+    // A name already erased was announced by Eject() or after a listing that no longer had it, so
+    // a folder event that follows sends no second UNMOUNT.
     if (!_mounted.erase(name))
         return;
     Send(Message("UNMOUNT", kMediaPrefix + name));
